A quad is turned down for a pixel copy when its picture is laid a quarter turn round on it, as for a picture packed sideways into an atlas. `ReadParallelogram` only accepts texture corners that form an upright rectangle, even though the sideways case is still a plain rectangle laid straight along the quad's edges. Such quads should be accepted, mirrored or not, and drawn correctly, including when the quad itself stands level. They must not be mistaken for quads that a plain copy can draw. Quads with upright pictures should behave exactly as today, and skewed or uneven texture corners should still be refused.

`ReadParallelogram` ends with a check on the texture coordinates. It requires u to be equal at both ends of each side edge, and v to be equal at both ends of the bottom and top edges. That describes an upright rectangle, possibly mirrored. A picture laid sideways has it the other way round, with v constant along the sides and u constant along the bottom and top, so the check returns false. I know that the caller in the backend gives up on the copy at that point, and it probably falls back to drawing triangles.

The comment above the check gives its reason: only three texture corners are kept. That reason does not exclude the sideways case. Three corners of any rectangle fix the fourth, whichever way u and v run. The restriction is therefore narrower than the data needs, and a sideways region is an ordinary way of packing an atlas.

The sampler needs no new arithmetic. In `DrawParallelogramCopy`, `du` is the texture change along the bottom edge and `dv` the change along the side, and both are full two-component vectors. `xPerX` and `yPerX` combine both components of each, so they are already right when `du` has only a y part and `dv` only an x part. What I add there is comments, because a reader could reasonably assume that `du` means u.

The part that is easy to miss is `UnrotatedError`. It looks only at `bottom` and `side`, so a level quad gets 0 whatever its picture does. The backend compares that value with 0.5 and takes a simpler route below it, which is probably a plain rectangle copy that can scale and mirror but not turn. If I only relaxed the reader, level quads with sideways pictures would take that route and come out wrong. `UnrotatedError` therefore has to return its existing huge value, 1e9, for them as well.

Take a 64 by 64 picture and a quad 32 pixels wide and 16 high, with corners (0, 16), (0, 0), (32, 0) and (32, 16) in the bottom-left, top-left, top-right, bottom-right order. Its texture corners, in the same order, are (0, 0), (0.25, 0), (0.25, 0.5) and (0, 0.5), which is a region of 16 by 32 texels turned onto its side. Today the first comparison sees u of 0 against 0.25 and the function returns false. Under the new check the sideways test passes at all four corners, and the quad is accepted.

For that quad `bottom` is (32, 0) and `side` is (0, -16), so their cross product is -512, `sPerX` is 1/32 and `tPerX` is 0. `du` is (0, 0.5) and `dv` is (0.25, 0), which gives an `xPerX` of 0 and a `yPerX` of 1. Each row of the copy walks along a single texel column, one texel per pixel, which is the turn we want. `UnrotatedError` would give 0 for these edges under the present formula, and it gives 1e9 once it looks at the texture corners too.

I put the two layout tests into small helpers that take one corner and its two neighbours. `ReadParallelogram` calls each helper twice, from the bottom-left and the top-right corner, and the upright pair makes the same four `Same` comparisons as the present condition. `UnrotatedError` has only three corners, so it calls the upright helper once. Any shape accepted as upright passes that call too, so it goes on to the same arithmetic as before and gets the same value.

I considered accepting any texture parallelogram, since the sampler could follow that as well. However, the header promises false when the picture is not laid straight along the edges, and a sheared picture breaks that promise while a quarter turn does not. I also considered marking the turn with a new field in `Parallelogram`, but that would change the header, and the three stored corners already carry the information.

Some edge cases follow from the tolerance in `Same`. When all the texture corners coincide, both tests pass, and `UnrotatedError` treats the shape as upright, as it does today. A `Parallelogram` with default coordinates also counts as upright. Mirrored sideways pictures pass because the comparisons ignore direction. A half turn needs nothing new, as it is an upright rectangle mirrored both ways.

A test should pin down that the example above is accepted, that its `UnrotatedError` is far above 0.5, and that the copied pixels match the source turned by a quarter, with a mirrored variant beside it. It should also check that moving one texture corner by 0.1 still makes the reader return false, and that the same quad with an upright picture still gives 0. It is worth checking that the backend's cache of copies tells shapes apart by their texture corners, which it probably does already.

@@ -1,10 +1,10 @@
 /*
  * Turns drawn quads into pixel copies, and cuts triangles into pieces SDL's software rasteriser
  * can handle. ReadParallelogram reduces four corners to a centre, two edge vectors and three
- * texture corners; BoxAround sizes a buffer for those edges, DrawParallelogramCopy samples the
- * picture into it, and TintPixels can then multiply a colour in. GuardTriangles is a separate path
- * for plain triangle lists. Nothing is kept between calls: results go into memory or vectors the
- * caller owns.
+ * texture corners, whether the picture lies upright on the quad or a quarter turn round; BoxAround
+ * sizes a buffer for those edges, DrawParallelogramCopy samples the picture into it, and TintPixels
+ * can then multiply a colour in. GuardTriangles is a separate path for plain triangle lists.
+ * Nothing is kept between calls: results go into memory or vectors the caller owns.
  */
 #include "platform/render/SoftwareCopies.h"
 
@@ -18,6 +18,20 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 bool Same(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
+
+// Both take the texture coordinates of one corner of a quad, of its neighbour along the side and of
+// its neighbour along the bottom or top edge. Mirrored pictures pass too.
+
+// The picture stands upright there: u is constant along the side, v along the bottom or top.
+bool LiesUpright(Vec2 corner, Vec2 alongSide, Vec2 alongBottom) {
+  return Same(corner.x, alongSide.x) && Same(corner.y, alongBottom.y);
+}
+
+// The picture lies a quarter turn round, as when it was packed sideways into an atlas: v is
+// constant along the side, u along the bottom or top.
+bool LiesSideways(Vec2 corner, Vec2 alongSide, Vec2 alongBottom) {
+  return Same(corner.y, alongSide.y) && Same(corner.x, alongBottom.x);
+}
 
 // Texels times pixels along a triangle's longest edges past which SDL's software rasteriser
 // overflows (it fails near 6.6e5); kept well below.
@@ -68,11 +82,11 @@
   if (std::fabs(Cross(bottom, side)) < 1.0f) return false;
   const Vec2 closing = p[0] + bottom + side - p[2];
   if (std::fabs(closing.x) > 0.25f || std::fabs(closing.y) > 0.25f) return false;
-  // The texture area must be an upright rectangle, mirrored or not, because only three of its
-  // corners are kept.
-  if (!Same(v[0].uv.x, v[1].uv.x) || !Same(v[0].uv.y, v[3].uv.y) || !Same(v[2].uv.x, v[3].uv.x) ||
-      !Same(v[2].uv.y, v[1].uv.y))
-    return false;
+  // The texture area must be a rectangle, upright or a quarter turn round, mirrored or not, because
+  // only three of its corners are kept. Looking from two opposite corners covers all four edges.
+  const bool upright = LiesUpright(v[0].uv, v[1].uv, v[3].uv) && LiesUpright(v[2].uv, v[3].uv, v[1].uv);
+  const bool sideways = LiesSideways(v[0].uv, v[1].uv, v[3].uv) && LiesSideways(v[2].uv, v[3].uv, v[1].uv);
+  if (!upright && !sideways) return false;
   out.centre = (p[0] + p[2]) * 0.5f;
   out.bottom = bottom;
   out.side = side;
@@ -84,8 +98,11 @@
 
 // Bounds how far, in pixels, a corner moves if the shape is drawn along the axes about the same
 // centre: a bottom edge rising 1 and a side leaning 0.5 give 0.75. Shapes nearer a quarter turn
-// get a huge value, since no upright quad matches them.
+// get a huge value, since no upright quad matches them. So do shapes whose picture lies a quarter
+// turn round, even when their own edges run along the axes: a plain copy can scale and mirror the
+// picture, but not turn it.
 float UnrotatedError(const Parallelogram& p) {
+  if (!LiesUpright(p.uvBottomLeft, p.uvTopLeft, p.uvBottomRight)) return 1e9f;
   if (std::fabs(p.bottom.x) < std::fabs(p.bottom.y) || std::fabs(p.side.y) < std::fabs(p.side.x)) return 1e9f;
   return 0.5f * (std::fabs(p.bottom.y) + std::fabs(p.side.x));
 }
@@ -99,6 +116,8 @@
 
 // The bottom and side arguments set the drawn shape, while shape supplies only texture corners, so
 // the edges may be rounded first. They must not be parallel, as their cross product is a divisor.
+// The picture may lie a quarter turn round: the texture corners are followed as vectors, so either
+// edge can run along u or along v.
 // Both pitches are in bytes.
 void DrawParallelogramCopy(const std::uint32_t* source, int sourceWidth, int sourceHeight, int sourcePitch,
                            const Parallelogram& shape, Vec2 bottom, Vec2 side, std::uint32_t* pixels, int boxWidth,
@@ -108,7 +127,9 @@
   const float tw = static_cast<float>(sourceWidth), th = static_cast<float>(sourceHeight);
   const Vec2 du = shape.uvBottomRight - shape.uvBottomLeft, dv = shape.uvTopLeft - shape.uvBottomLeft;
   const float sPerX = side.y / det, tPerX = -bottom.y / det;
-  // The texel moves the same way along every row.
+  // The texel moves the same way along every row. On a level quad an upright picture gives
+  // yPerX = 0, so a row reads along one row of texels; a picture lying a quarter turn round gives
+  // xPerX = 0, so a row reads along one column.
   const float xPerX = (du.x * sPerX + dv.x * tPerX) * tw, yPerX = (du.y * sPerX + dv.y * tPerX) * th;
   const int sourceStride = sourcePitch / 4;
   // Where along a row a value v0 + i * step lies in [0, 1): i in [low, high).
